Resetting an engine brings back the option defaults, but the engine still carries the task it last had. After a finished, failed or stopped task it still reports that task's end, error, warning, pause and run counts, so it cannot be used for another conversion. Resetting while a worker thread is still converting also frees the files that thread is using. A reset should first stop such a task and wait for it, then leave an engine that reports nothing of its past and can take a new task. A reset made from a handler on one of the engine's own threads must not wait for itself, and it keeps the task's state.

ResetOptions today closes the files, releases the hook modules, assigns a fresh OptionState, sets totalDuration_ to -1 and rebuilds libraryOptions_ when the libraries are loaded. That covers the settings of a task, but nothing in it touches what a run leaves behind. The flags ended_, failed_, finished_, stopRequested_, paused_ and ran_ keep their values, and so do the two error texts, the warning text and the two counters. StartConvert is documented to refuse a task that has ended, so an engine that has been reset after a run is clean in its options and still unusable.

The second problem is one of order. The first thing ResetOptions does is call CloseFiles, and it never asks whether a worker thread is in the middle of a conversion. If one is, the inputs and outputs are destroyed while that thread reads and writes them, and the hook modules are released straight after. The destructor starts from the opposite assumption: its comment says that a running task stops and reports its end as any stopped task does. A reset frees the same objects, so it needs the same care.

Take an engine whose worker task has failed, with ended_ and failed_ true and errorText_ holding a message. Under the present lines a reset leaves both flags true and the message in place, so Failed() still answers true and the next StartConvert returns false. Under the new lines the worker is joined, both flags become false and errorText_ is empty. The engine then looks like one that has just been constructed, apart from its handlers and the settings that are not options.

As a second example, take a worker task that is paused halfway, with running_ and paused_ true. Today a reset destroys the files at once, and the worker meets freed objects when it goes on. With the new lines StopConvert(true) runs first, which lets the task flush its encoders and finish its files as it does for any stop, and WaitForWorker follows. Only then does CloseFiles run. Afterwards paused_ is false, which matters because otherwise the next worker task would hold at its first packet.

The simplest alternative is to clear only ended_, so that StartConvert accepts the engine again. That is not enough, because a leftover stopRequested_ would probably make the next run stop as soon as it looks at the flag, and a leftover failed_ or errorText_ would describe the wrong task. Another alternative is to refuse a reset while a task runs. That pushes the stop and the wait onto every caller, although the engine already has the functions for both. I prefer one call that leaves a usable engine.

Waiting brings one danger of its own. A progress or terminate handler can run on the worker thread, and if it calls ResetOptions there, joining the worker would mean the thread waits for itself. I therefore compare the ids of worker_ and terminator_ with the calling thread. A std::thread that holds no thread has the default id, which never equals the id of a running thread, so an engine without either thread gives false. In the handler case the files and options are reset as they are today, and the task's state is left for the task to finish with.

There is a further case that the ids do not catch, namely a task that StartConvert runs on the caller's own thread. If a handler of that task resets the engine, there is no worker to join and running_ may still be true. The new code does not try to stop such a task, and it leaves the run state alone as long as running_ is set. The files are closed in that situation exactly as they are now. I do not claim to make that call safe, only not to make it worse by pretending the task is over.

A handler could also hand its work to the main thread and block until it is done. A reset made there would wait for a worker that waits for the reset. Destroying the engine at that point probably has the same trouble, since the destructor has to wait as well. Before relying on it, I would check whether any front end does this; the calls to ResetOptions that I know of are in the tests and the constructor.

The order of the steps matters in the last part too. The run state is cleared at the very end, after the library options have been rebuilt, so if LibraryOptionContexts throws, an ended engine still counts as ended and does not accept a task with half of its settings. The clearing happens under stateMutex_, because that mutex guards the error text and the pause gate. Within the block ended_ goes last, since it is the flag that keeps StartConvert from accepting the engine.

The constructor calls ResetOptions today, mainly to get libraryOptions_. With the waiting and clearing in place that detour no longer fits, because a new engine has no thread to join and its members already start from their defaults. I move the creation of the library options into a small file-local function that returns null when the libraries are not loaded, and both the constructor and the reset use it. The rule that operations refuse until the engine is reset with the libraries loaded stays as it is.

lastErrorMessage_ is cleared as well, and this one does not depend on whether a task is running. It explains why an earlier file could not be opened, and after a reset that file no longer belongs to the engine. A caller who wants the text or the run counts must therefore read them before the reset. That is a visible difference, and so is the dropped pause, so any test that reads them afterwards would have to read them earlier.

A test should convert a file, reset the engine, set it up again and expect the second StartConvert to return true and to finish. A second test should let a task fail, reset, and expect Ended() and Failed() to be false with ErrorText(), WarningText() and LastErrorMessage() empty. A third should reset while a paused worker task holds, and expect the terminate handler to have run once and Paused() to be false. The last should call the reset from a terminate handler of a worker task and expect it to return instead of hanging.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <thread>
 
 #include "media/library_bindings.h"
 #include "media/library_loader.h"
@@ -10,6 +13,11 @@
 namespace quillo::converter {
 
 namespace {
+
+// Whether the caller runs on the given thread; false for an object that holds no thread.
+bool IsThisThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
 
 // Deletes a regular file that holds nothing, or anything when asked; devices and other
 // special files are never removed.
@@ -21,6 +29,16 @@
     if (status.st_size == 0 || evenWithContent) {
         unlink(fileName.c_str());
     }
+}
+
+// Library options with the libraries' defaults. Without the libraries there is nothing to
+// hold them in (null); every operation that needs them refuses until the engine is reset
+// with the libraries loaded.
+std::unique_ptr<LibraryOptionContexts> MakeLibraryOptions() {
+    if (!media::LibraryLoaderInstance().LibrariesLoaded(media::ConverterLibrarySet)) {
+        return nullptr;
+    }
+    return std::make_unique<LibraryOptionContexts>();
 }
 
 }  // namespace
@@ -59,9 +77,8 @@
     }
 }
 
-Transcoder::Transcoder() {
-    ResetOptions();
-}
+// A new engine has no earlier task to reset: its members start from their defaults.
+Transcoder::Transcoder() : libraryOptions_(MakeLibraryOptions()) {}
 
 Transcoder::~Transcoder() {
     // A running task stops and reports its end as any stopped task does; freeing one that
@@ -82,15 +99,43 @@
 }
 
 void Transcoder::ResetOptions() {
+    // A handler may call this on one of the engine's own threads, which cannot wait for
+    // itself: the files and options are reset then, the state of the task is left to it.
+    const bool onOwnThread = IsThisThread(worker_) || IsThisThread(terminator_);
+    if (!onOwnThread) {
+        // A worker must not lose its files and hook modules while it uses them: its task is
+        // stopped first, and reports its end as any stopped task does.
+        if (worker_.joinable()) {
+            if (running_.load()) {
+                StopConvert(true);
+            }
+            WaitForWorker();
+        }
+        if (terminator_.joinable()) {
+            WaitForTerminator();
+        }
+    }
     CloseFiles();
     hookModules_.ReleaseAll();
     options_ = OptionState{};
     totalDuration_ = -1;
+    lastErrorMessage_.clear();
     libraryOptions_.reset();
-    // Without the libraries there is nothing to hold library options in; every operation
-    // that needs them refuses until the engine is reset with the libraries loaded.
-    if (media::LibraryLoaderInstance().LibrariesLoaded(media::ConverterLibrarySet)) {
-        libraryOptions_ = std::make_unique<LibraryOptionContexts>();
+    libraryOptions_ = MakeLibraryOptions();
+    // Forget the last run, so that the engine can take another task. One that runs on its
+    // caller's thread may have got here through a handler; its state is still in use.
+    if (!onOwnThread && !running_.load()) {
+        const std::lock_guard<std::mutex> lock(stateMutex_);
+        errorText_.clear();
+        warningText_.clear();
+        scalersMade_.store(0);
+        preparationsMade_.store(0);
+        ran_.store(false);
+        paused_.store(false);
+        stopRequested_.store(false);
+        failed_.store(false);
+        finished_.store(false);
+        ended_.store(false);  // last: until then no new task is accepted
     }
 }
 
